On the output screen, nothing beside the "Output Root Name:" box tells the user how the root name becomes file names, and a name that RUN refuses is reported only after RUN is clicked. Please show, next to the box and kept current as the user types, the names that the list file and the report will get. When the name contains blanks, quotes or line breaks, show the existing refusal text there in red instead. Long root names must still fit the space, with the full names available. RUN's own check and its message stay as they are.

The root name is typed into `txtBaseFilename_`, a box 1335 twips wide, which is 89 pixels at 15 twips to the pixel. Nothing is placed beside it that explains what the name is for. The engine's list file is the root name followed by `_wxcheck.lst`, and the report is the root name followed by `_report.html`, but the user has to know that already. The rule about blanks, quotes and line breaks is equally silent until `CheckRunInput` marks the field and shows its message box.

Both pieces of information can be had while the user types. `ListFileName` and `ReportFileName` build the two names, and `IsRootNameSafe` gives the same verdict that `CheckRunInput` uses. A label to the right of the box, updated on `QLineEdit::textChanged`, is therefore enough. It starts at 3495 twips, just past the box's right edge at 3375, and ends at 11055, where the title box above it also ends.

I considered turning the field yellow while a bad name is being typed, since `MarkFieldInvalid` exists. I prefer to leave the marks to the check that RUN makes, because a mark alone does not say what is wrong, and marking on each keystroke would change when the existing marks appear. A validator that blocks the characters is also less helpful: it would swallow keys without a reason. The label informs and blocks nothing.

With the present code, typing `site7` shows nothing beside the box, and typing `my run` shows nothing either until RUN is clicked with error checking enabled. With the label, `site7` gives "List file: site7_wxcheck.lst, report: site7_report.html" in navy. `my run` gives "The output root name may not contain blanks, quotes or line breaks." in red. The message box must keep exactly that wording, so I put the sentence into one small function that both the label and `CheckRunInput` call. Otherwise the two texts could drift apart.

The preview has to trim the typed text, because `CheckRunInput` tests the trimmed text. Without this, a trailing blank would turn the label red for a name that RUN accepts. An empty root name passes the check, so the label then shows `_wxcheck.lst` and `_report.html`. That is worth showing, because those are the names such a run would use.

A long name needs care because the root name stands in the text twice. If the text is 101 pixels too wide, each occurrence has to give up 51 pixels, so I halve the overflow and round up. The name is shortened in the middle, which keeps both suffixes readable, and the tooltip then carries the full text. The tooltip is emptied whenever the names fit or the name is refused, so it cannot go stale. I also set the label to plain text, since `QLabel` might otherwise read angle brackets in a typed name as markup. For the two file names I use the `arg` overload that takes both values at once, so that a `%2` inside a root name is not replaced by the second value.

The initial state needs one explicit call. `textChanged` is not emitted when an empty box is set to empty text, so a screen opened without a stored root name would start with a blank label. I call the update once next to the connection, before `Form_Load()` runs. `Form_Load` probably sets the box from the stored name, and the signal then refreshes the label. The label is a local variable in the constructor and is also the connection's context object, so the class needs no new member and the header stays as it is.

Tests should find the new label by its object name and pin down the text for an empty name, for `site7`, for `site7` with surrounding blanks, and for `my run`. They should also check that correcting a refused name brings the file names back in navy. A name of several hundred characters should give a text no wider than the label and a tooltip with both full names. The message that RUN shows for `my run` should be checked to be unchanged.

@@ -104,6 +104,40 @@
     return true;
 }
 
+// Said by RUN's check in a message and by the preview beside the root name box.
+QString UnsafeRootNameText() {
+    return QStringLiteral("The output root name may not contain blanks, quotes or line breaks.");
+}
+
+QString OutputNamesText(const QString& root) {
+    return QStringLiteral("List file: %1, report: %2")
+        .arg(ListFileName(root), ReportFileName(root));
+}
+
+// Shows in `preview` the names the list file and the report get from the root name as typed, or,
+// in red, why RUN's check refuses that name.
+void ShowOutputNames(QLabel* preview, const QString& typed) {
+    // Trimmed, as RUN's check reads it.
+    const QString root = typed.trimmed();
+    const bool safe = IsRootNameSafe(root);
+    QString text = UnsafeRootNameText();
+    QString toolTip;
+    if (safe) {
+        text = OutputNamesText(root);
+        const QFontMetrics metrics(preview->font());
+        const int spare = preview->width() - metrics.horizontalAdvance(text);
+        if (spare < 0) {
+            toolTip = text;
+            // The root name stands in the text twice: each gives up half the overflow, rounded up.
+            const int room = std::max(0, metrics.horizontalAdvance(root) + (spare - 1) / 2);
+            text = OutputNamesText(metrics.elidedText(root, Qt::ElideMiddle, room));
+        }
+    }
+    SetColours(preview, safe ? kNavy : kRed);
+    preview->setText(text);
+    preview->setToolTip(toolTip);
+}
+
 }  // namespace
 
 // Blocks character codes 32 to 45, 47 and 58 to 127 and lets every other code through, those below
@@ -141,6 +175,10 @@
     AddLabel(Frame1_, "Label2", QStringLiteral("Output Root Name:"), 360, 1005, 1575, 255,
              Qt::AlignRight);
     txtBaseFilename_ = AddTextBox(Frame1_, "txtBaseFilename", 2040, 960, 1335, 330);
+    QLabel* lblOutputNames =
+        AddLabel(Frame1_, "lblOutputNames", QString(), 3495, 1005, 7560, 255);
+    // A typed name is never markup.
+    lblOutputNames->setTextFormat(Qt::PlainText);
     AddLabel(Frame1_, "Label6", QStringLiteral("Please select a directory to write the output to:"),
              360, 1560, 3855, 255);
     txtOutputDirectory_ = AddTextBox(Frame1_, "txtOutputDirectory", 480, 1935, 9495, 315);
@@ -203,6 +241,10 @@
     connect(cmdExit_, &QPushButton::clicked, this, &OutputScreen::cmdExit_Click);
     connect(cmdViewReport_, &QPushButton::clicked, this, &OutputScreen::cmdViewReport_Click);
     connect(cmdCompare_, &QPushButton::clicked, this, &OutputScreen::cmdCompare_Click);
+    connect(txtBaseFilename_, &QLineEdit::textChanged, lblOutputNames,
+            [lblOutputNames](const QString& typed) { ShowOutputNames(lblOutputNames, typed); });
+    // An empty stored root name changes no text, so the preview is filled once here.
+    ShowOutputNames(lblOutputNames, txtBaseFilename_->text());
 
     // Runs last, once every field exists.
     Form_Load();
@@ -362,9 +404,7 @@
     // splits it, and no marker would ever come.
     if (!IsRootNameSafe(txtBaseFilename_->text().trimmed())) {
         MarkFieldInvalid(txtBaseFilename_);
-        ShowErrorMessage(
-            this, QStringLiteral("The output root name may not contain blanks, quotes or line "
-                                 "breaks."));
+        ShowErrorMessage(this, UnsafeRootNameText());
         return false;
     }
     // A root name marked invalid by an earlier failed check is marked valid once it passes; any
